On the headless desktop, SetWindowPos tracks the topmost band one window at a time, unlike Windows. A window that becomes topmost leaves its owned windows behind, and a topmost window that is demoted leaves its owners and owned windows topmost. HWND_BOTTOM, or placement behind an ordinary window, leaves a topmost window topmost, and an insert_after that is no window is accepted. Make the band follow the Windows rules in these cases, with a bad insert_after failing before anything changes unless SWP_NOZORDER is given. Otherwise tests of topmost hosts and their dialogs prove the wrong thing.

SetWindowPos handles the z-order with two tests: HWND_TOPMOST sets found->topmost, and HWND_NOTOPMOST clears it. Both act on the window that was passed and on no other. The comment above them says that other values, with HWND_TOP and HWND_BOTTOM as examples, leave the mark alone. That is the whole model of the band, and it is too small once windows own each other.

On Windows, ownership and the band are linked. When an ordinary window becomes topmost, the windows it owns become topmost too, while its own owners stay as they are. When a topmost window loses that status, both its owners and its owned windows lose it. The state header already records what I need, because Window::parent holds the owner of a top-level window.

A host window W that owns a dialog D shows the problem. With both marks false, SetWindowPos(W, HWND_TOPMOST, ...) without SWP_NOZORDER gives true for W and leaves D at false, so the desktop claims that a dialog lies below the host that owns it. With the new rules both marks are true after that call. In the other direction, if both are topmost and D is passed with HWND_NOTOPMOST, D becomes false today and W stays true. Afterwards both are false.

The second gap is in how insert_after is read. HWND_BOTTOM takes a topmost window out of the band on Windows, because the bottom of the z-order lies outside it. Naming an ordinary window does the same, since a window directly behind a non-topmost one cannot be topmost. Neither case matches the two present tests, so a topmost window sent to the bottom still reads as topmost.

Placement behind a topmost window is different. The result depends on whether another topmost window follows the named one, and the desktop keeps no order inside the band. Any definite answer would be a guess, so the mark stays as it is in that case. HWND_TOP also keeps the mark, because it only raises a window within the band it is already in.

The third gap is an insert_after that is neither one of the four constants nor a window. Today it matches neither test, so the call still moves and sizes the window and goes on as if the request made sense. The window header states that calls on a handle that is not a window fail, and a stale insert_after deserves the same treatment. With SWP_NOZORDER the argument has no meaning, so it must stay ignored there.

That failure has to come before any change. The size is written to found->rect near the top of SetWindowPos, so a check inside the z-order section would return FALSE with the rectangle already altered. I therefore interpret insert_after straight after the window itself is looked up and carry the result down to the place where the mark changes. The lookup yields an empty optional for a bad handle and otherwise one of three outcomes: keep, enter or leave. This separates a refused call from a valid one that changes nothing.

Carrying the mark along needs the ownership relation in both directions. Going up is a matter of following parent from one owner to the next. Going down requires a scan of the window table, because the children vector is described only as being in creation order and I would have to check whether owned windows are ever put in it. A scan over parent and child relies only on fields with a documented meaning. The table of a headless desktop is probably small, so a scan for each member of the group costs little.

Two details of ownership need care. A dialog may be opened with a child window as its owner, since DialogBoxParamA only refuses an owner that is not a window. Windows treats the top-level window around such a child as the real owner, so the lookup climbs past children first. The other detail is the desktop window, which must not count as an owner. The help code passes GetDesktopWindow() as the caller of HtmlHelpA, and if that caller is recorded as an owner, a demotion would otherwise reach the desktop window.

The group changes only when the mark of the window itself really changes. HWND_NOTOPMOST has no effect on a window that is already ordinary, and this matters in practice. Suppose an ordinary dialog belongs to a topmost host and is sent to HWND_BOTTOM. The dialog has nothing to lose, so the host must keep its mark. Without an early return for an unchanged mark, the walk up the owners would wrongly demote the host.

The two directions are deliberately not symmetrical. Entering the band spreads downwards only, to owned windows and to the windows that those own in turn. Leaving spreads downwards in the same way and also upwards through the chain of owners. Other windows that belong to one of those owners are not touched, because the rule speaks of the owners and the owned windows of the window being demoted. A child window has no owner of its own, so for a child only its own mark changes, as it does now.

Making the plugin or a test mark each related window itself would be the alternative. That would put a rule of the windowing system into its callers, and on real Windows those calls would be redundant. Extending Desktop with an owner index would also work, but it means changing shared state for a rule that only SetWindowPos applies. Helpers in the unnamed namespace of this file keep the change local, and they run under the lock that SetWindowPos already holds, so nothing needs to lock again.

The calls made today keep their results. Dialog placement passes a null insert_after, which equals HWND_TOP and therefore keeps the mark. The help code demotes its help window with HWND_NOTOPMOST, and that window still leaves the band. Showing and hiding come after the z-order step and are unaffected, and found stays valid because changing marks neither adds nor removes table entries.

Tests should pin down the promotion of a host with an owned dialog, and the demotion of that dialog with its host. They should also cover HWND_BOTTOM, placement behind an ordinary window and placement behind a topmost one. The case of an ordinary dialog under a topmost host needs its own check that the host stays topmost. For a stale insert_after, the test should expect FALSE and compare the rectangle before and after. The same handle with SWP_NOZORDER should still succeed. DesktopScript::topmost already reports the mark, so these checks need no new access to the state.

@@ -4,7 +4,10 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/desktop_state.h"
 
@@ -12,9 +15,27 @@
 using Orvex::Platform::DesktopInternal::Desktop;
 using Orvex::Platform::DesktopInternal::desktop;
 using Orvex::Platform::DesktopInternal::saturate;
+using Orvex::Platform::DesktopInternal::to_handle;
 using Orvex::Platform::DesktopInternal::Window;
 
 namespace {
+
+// What a place in the z-order means for the topmost band.
+enum class Band { kKeep, kEnter, kLeave };
+
+// Reads the insert_after argument of SetWindowPos; empty when it is neither one of the HWND_
+// constants nor a window.
+std::optional<Band> band_for(Desktop& d, HWND insert_after) {
+  if (insert_after == HWND_TOP) return Band::kKeep;
+  if (insert_after == HWND_TOPMOST) return Band::kEnter;
+  // The bottom of the z-order lies outside the band.
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) return Band::kLeave;
+  const Window* previous = d.find(insert_after);
+  if (previous == nullptr) return std::nullopt;
+  // Behind an ordinary window there is no topmost one. Behind a topmost window the answer would
+  // depend on the order inside the band, which is not kept, so the mark stays as it is.
+  return previous->topmost ? Band::kKeep : Band::kLeave;
+}
 
 // The answer MessageBoxA gives when no answer is queued: the first button of the box. The mask
 // drops the icon bits, so MB_YESNO with MB_ICONWARNING (0x34) is still read as 4 and gives IDYES.
@@ -34,6 +55,52 @@
   }
 }
 
+// The owner of a top-level window, or null. A child named as the owner stands for the top-level
+// window around it. The desktop window does not count as an owner.
+HWND owner_of(Desktop& d, const Window& window) {
+  HWND owner = window.parent;
+  const Window* found = d.find(owner);
+  while (found != nullptr && found->child) {
+    owner = found->parent;
+    found = d.find(owner);
+  }
+  return found != nullptr && owner != d.desktop_window() ? owner : nullptr;
+}
+
+// The window itself and the windows it owns, directly or through another owned window.
+std::vector<HWND> with_owned(Desktop& d, HWND window) {
+  std::vector<HWND> group{window};
+  // The group grows while it is read, so the windows owned by each new member are found as well.
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    HWND owner = group[next];
+    for (const auto& [key, candidate] : d.windows) {
+      if (!candidate.child && owner_of(d, candidate) == owner) group.push_back(to_handle(key));
+    }
+  }
+  return group;
+}
+
+// Moves an existing window into or out of the topmost band. Owned windows go along both ways;
+// owners go along only on the way out. A child changes alone.
+void set_topmost(Desktop& d, HWND window, bool topmost) {
+  Window* found = d.find(window);
+  // Without this, sending an ordinary dialog to the bottom would demote its topmost owner.
+  if (found->topmost == topmost) return;
+  if (found->child) {
+    found->topmost = topmost;
+    return;
+  }
+  if (!topmost) {
+    HWND owner = owner_of(d, *found);
+    while (owner != nullptr) {
+      Window* above = d.find(owner);
+      above->topmost = false;
+      owner = owner_of(d, *above);
+    }
+  }
+  for (HWND member : with_owned(d, window)) d.find(member)->topmost = topmost;
+}
+
 }  // namespace
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
@@ -67,6 +134,13 @@
   std::lock_guard guard(d.lock);
   Window* found = d.find(window);
   if (found == nullptr || window == d.desktop_window()) return FALSE;
+  // Read before anything changes, so that a bad insert_after leaves the window untouched.
+  Band band = Band::kKeep;
+  if ((flags & SWP_NOZORDER) == 0) {
+    std::optional<Band> wanted = band_for(d, insert_after);
+    if (!wanted) return FALSE;
+    band = *wanted;
+  }
   // The size is set from the current left and top before any move, so the shift below carries the
   // finished rectangle along. A negative size counts as 0, and the 64-bit sums cannot overflow
   // before they are narrowed.
@@ -86,11 +160,8 @@
     d.shift(window, saturate(dx), saturate(dy));
     found = d.find(window);
   }
-  // Other values, such as HWND_TOP and HWND_BOTTOM, leave the topmost mark as it is.
-  if ((flags & SWP_NOZORDER) == 0) {
-    if (insert_after == HWND_TOPMOST) found->topmost = true;
-    if (insert_after == HWND_NOTOPMOST) found->topmost = false;
-  }
+  // With SWP_NOZORDER the band is still kKeep here, whatever insert_after says.
+  if (band != Band::kKeep) set_topmost(d, window, band == Band::kEnter);
   if (flags & SWP_SHOWWINDOW) found->style |= WS_VISIBLE;
   // Runs after the show test, so hiding wins when both flags are given.
   if (flags & SWP_HIDEWINDOW) found->style &= ~WS_VISIBLE;
